When a page layout takes its size from its content width, right-aligned, centred and justified lines are still positioned against the wider width that was asked for, so tokens can end up partly or wholly outside the layer. Those lines should be aligned within the width the layer really gets. The line breaks must stay as measured, because the height depends on them.

SetOptimalSize measures at the requested width, gives the layer either that width or the measured resultWidth, and then runs a placing pass whose context holds the requested width. That choice is right for breaking lines, as the comment there says. However, AlignLine reads the same c->width as the box for right, centred and justified lines. With useContentWidth the layer is normally narrower than that box, so the free space being distributed lies partly outside the layer. The two-argument SetOptimalSize always asks for the content width, so code that sizes the layout through the general Layer interface runs into this too.

Take a requested width of 200, a spaceSize of 5, no indents and one right-aligned line with tokens 40 and 50 wide. Its natural width is 95, so the layer becomes 95 wide. At present x is 200 - 95 = 105, which puts the tokens at 105 and 150, both outside the layer. Aligned within the layer's own width, x is 0 and the tokens stand at 0 and 45. For a justified example, take a requested width of 100 and tokens of 40, 50 and 20 that break after the second. The first line now gets a gap of 10 and ends at 100, although the layer is only 95 wide. With the layer's width the gap is 5 and the line ends at 95.

The obvious alternative is to run the placing pass with the measured width, but that mixes up breaking and aligning again. Rounding could push the last token of the widest line onto a new line. A token wider than the requested width also makes resultWidth larger than that width, so short lines could then take in more tokens than they did when measured, and the height already set would be wrong. A second width in the context would work, but it means changing a shared class for a value the layer already has. SetSize runs before the placing pass, so AlignLine can simply ask GetWidth(). The order of those two steps now matters, and the comment in SetOptimalSize should say so.

When useContentWidth is false, the layer is set to the requested width, so the positions stay the same. Other placing passes probably already use the layer's own width, which I still have to check. Measuring passes skip the whole alignment block and never consult GetWidth(). If an oversized token widens the layer, the other lines align within that larger width: with a request of 100 and a token of 120, a right-aligned line of 20 moves from 80 to 100. The lower bound of x0 stays for lines that are too wide.

A test should call SetOptimalSize with the content width for each of the three alignments and check that the tokens lie between 0 and GetWidth(). It should use at least two lines of different length and also check that the breaks match the measured ones. For centring, the 40, 50 and 20 example at width 100 should start its lines at 0 and 37.5, where they now start at 2.5 and 40.

@@ -127,11 +127,13 @@
 
 void PageLayout::SetOptimalSize(double width, bool useContentWidth) {
     Ptr<AlignContextForPageLayoutLayer> measured = Measure(width);
-    // The flag keeps OnSize from running a pass of its own during SetSize. The placing pass then
-    // uses the measured width, not the shrunken one, so the lines break as measured.
+    // The flag keeps OnSize from running a pass of its own during SetSize.
     sizingSelf = true;
     SetSize(useContentWidth ? measured->resultWidth : width, measured->resultHeight);
     sizingSelf = false;
+    // The placing pass gets the width of the measuring pass, not the shrunken one, so the lines
+    // break as measured. AlignLine aligns them within the layer's own width, so the size must be
+    // set before this pass.
     Ptr<AlignContextForPageLayoutLayer> c = new AlignContextForPageLayoutLayer(0, width, false);
     Pass(c);
 }
@@ -259,23 +261,27 @@
     // An empty line beside a streamlined layer still reaches past the layer.
     c->maxExtent = std::max(c->maxExtent, x0 + natural);
     if (!c->measureOnly) {
+        // c->width only decides the breaks. SetOptimalSize may have given the layer its content
+        // width instead: lines broken at 200 in a layer shrunk to 95 are aligned within the 95,
+        // or they would be placed outside the layer.
+        const double boxWidth = GetWidth();
         double x = x0;
         double gap = spaceSize;
         switch (alignment) {
             case ParagraphForPageLayoutLayer::ALIGN_LEFT:
                 break;
             case ParagraphForPageLayoutLayer::ALIGN_RIGHT:
-                x = std::max(x0, c->width - natural);
+                x = std::max(x0, boxWidth - natural);
                 break;
             case ParagraphForPageLayoutLayer::ALIGN_CENTER:
-                // With width 200, start 20 and natural width 100, centring gives 60 and right
+                // With a box of 200, start 20 and natural width 100, centring gives 60 and right
                 // alignment 100; a line too wide stays at x0.
-                x = std::max(x0, x0 + (c->width - x0 - natural) * 0.5);
+                x = std::max(x0, x0 + (boxWidth - x0 - natural) * 0.5);
                 break;
             case ParagraphForPageLayoutLayer::ALIGN_JUSTIFIED:
-                // The free width replaces the normal spaces: width 200, start 20 and four tokens
+                // The free width replaces the normal spaces: a box of 200, start 20 and four tokens
                 // totalling 150 leave 30, so gaps of 10. A single token has no gap to divide by.
-                gap = n > 1 ? std::max(c->width - x0 - tokensWidth, 0.0) / (n - 1) : 0;
+                gap = n > 1 ? std::max(boxWidth - x0 - tokensWidth, 0.0) / (n - 1) : 0;
                 break;
             default:
                 KIV_ASSERT(false);
